The code that reads the update manifest and ranks versions repeats itself. The major, minor and patch numbers are handled one by one wherever they appear. The precedence code keeps turning comparisons into -1, 0 or 1 by hand, and every manifest field repeats the same presence and type test. A slip in one copy could offer the wrong release or accept a malformed manifest. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same version ordering, the same accepted manifests, the same error texts and the same order of checks.

The work here falls into two halves, ranking two versions and pulling fields out of a JSON object. Both halves are correct as far as I can tell, so this is purely a question of shape. What bothers me is how often one small rule is written out again, because each copy is a place where a sign or a condition can go wrong without anyone noticing.

The first repetition starts in Version, which holds major, minor and patch as three separate members. parse_version splits the core into parts, checks that there are 3, and then names each number three more times: once to read it, once to test it and once to store it. compare_versions then builds three std::pair values just to be able to loop over the same numbers. The three members are only ever used together and in a fixed order, so they are really a sequence.

The second repetition is the sign mapping. compare_ids produces -1 or 1 for lengths, again for the numeric and alphanumeric mix, and once more from the result of a.compare(b). compare_versions does it for the core numbers, for a release against a pre-release, and for the lengths of the identifier lists. Each of these is a ternary whose direction I have to check by eye. The language already has a type for this result, std::strong_ordering, and the project uses std::expected, so its language level is well past the point where the three-way operator arrived.

The third repetition is in read_release_manifest. version, notes, pub_date, url and signature all need a member that exists and is a string, and that pair of conditions is spelled out four times, with optional_text covering two of the fields. After each check the code calls get_string() again to reach the value it has just tested. The same pattern with objects appears for platforms and for the platform entry.

For the core numbers I make Version hold a std::array of three std::uint64_t called core. Parsing becomes one loop that reads a part, gives up if it is no number, and stores it. The part count is compared with the size of that array, so the 3 lives in the declaration alone. std::array compares lexicographically through the three-way operator, which is exactly major first, then minor, then patch.

compare_ids then returns std::strong_ordering. The mixed case comes first and reads bn <=> an: false orders before true, so when only a is numeric the result is less, which is what the present code returns as -1. When both are numeric and their lengths differ, the lengths decide. Everything else falls to a <=> b on the two string_views, which gives the same ordering as compare().

The precedence rule itself moves into a helper, compare_precedence, that works on two parsed versions. It returns the core order unless that is equal. If either pre-release list is empty, it compares the two empty() results, so a release against a pre-release is true against false and ranks greater, and two releases come out equal. Otherwise std::lexicographical_compare_three_way walks both lists with compare_ids, and it already has the rule that the longer list wins when all shared identifiers match.

I considered giving Version a defaulted three-way operator, which would be shorter still, but it would be wrong. A defaulted comparison of the pre vectors would rank an empty list lowest, so 1.0.0 would fall below 1.0.0-rc.1, and it would compare identifiers as plain text, so "11" would sort before "2". The special rules need to stay visible, and a named function says more plainly than an operator that this is precedence and not equality of all members.

compare_versions keeps its signature and its std::optional<int> result, because the header promises -1, 0 or 1 and the tests compare against those integers. It parses both texts, returns nothing if either fails, and converts the ordering to an int in one place. Changing the public type to std::strong_ordering would spare that conversion, but it would alter the header and its users for no gain in behaviour.

For the manifest I add two small lookups, find_string and find_object, which return a pointer to the typed member, or null when the member is missing or has another type. Boost.JSON offers if_string() and if_object() on a value, and the latter already appears at the top of read_release_manifest, so this follows a style the function has. A single template could replace the pair, but it would need a dispatch on the type and would be harder to read than two two-line functions.

The three platform errors differ in one word, so a local lambda named missing builds them from "release", "url" or "signature". The cost is that a search for the whole sentence no longer finds it, which I accept because the lambda sits directly above its uses. The order of checks matters too: the version is examined and an offer that is not newer returns before platforms is touched, and url is reported before signature when both are absent. Both stay so.

Take "1.0.0-beta.2" against "1.0.0-beta.11". Today the three core pairs match, both pre lists are non-empty, "beta" against "beta" gives 0, and "2" against "11" gives -1 because length 1 is smaller than length 2. With the new code the arrays compare equal, the list walk finds "beta" equal and then gets less from the lengths 1 and 2, and compare_versions turns that into -1. Swapping the arguments gives 1 in both forms.

For the manifest, take a newer version whose linux-x86_64 entry has the number 5 as its url. At present if_contains finds a value, is_string() is false, and the answer is "the update manifest has no url for linux-x86_64". Afterwards find_string gets null from if_string(), and missing("url") produces the same sentence. A numeric notes member likewise still becomes nullopt and not an error.

The existing tests already pin the pre-release chain, including alpha below alpha.1 and rc.1 below the release, and those are the cases most likely to expose a reversed comparison. If I were to extend them, I would pin a numeric against an alphanumeric identifier in both directions, two equal releases giving 0, and the exact texts of the three platform errors. The includes need algorithm, array and compare, and nothing outside this code has to change, since the new helpers stay in the unnamed namespace.

@@ -7,7 +7,10 @@
  */
 #include "app/update/release_manifest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -28,7 +31,7 @@
 
 // pre holds views into the parsed text, so a Version must not outlive that text.
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
   std::vector<std::string_view> pre;  // empty: a release
 };
 
@@ -76,47 +79,54 @@
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = read_number(core[0]), minor = read_number(core[1]), patch = read_number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  if (core.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto number = read_number(core[i]);
+    if (!number) return std::nullopt;
+    v.core[i] = *number;
+  }
   return v;
 }
 
 // Two numeric identifiers compare by length first, then digit by digit, so "9" ranks before "10".
 // In a mixed pair the numeric one ranks lower, and two alphanumeric ones compare as bytes.
-int compare_ids(std::string_view a, std::string_view b) {
+std::strong_ordering compare_ids(std::string_view a, std::string_view b) {
   bool an = is_number(a), bn = is_number(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (an != bn) {
-    return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  }
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (an != bn) return bn <=> an;  // numeric identifiers rank below alphanumeric ones
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Core numbers decide first, then a release outranks any pre-release of the same core. After that,
+// identifiers compare pairwise and the longer list wins when all shared ones match: 1.0.0-alpha <
+// 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
+std::strong_ordering compare_precedence(const Version& a, const Version& b) {
+  if (auto order = a.core <=> b.core; order != 0) return order;
+  // A pre-release ranks below the release it leads to.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(), compare_ids);
+}
+
+// The string member under key; null when it is missing or of another type.
+const boost::json::string* find_string(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// The object member under key; null when it is missing or of another type.
+const boost::json::object* find_object(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_object() : nullptr;
 }
 
 }  // namespace
 
-// Core numbers decide first, then a release outranks any pre-release of the same core. After that,
-// identifiers compare pairwise and the longer list wins when all shared ones match: 1.0.0-alpha <
-// 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
+// Nothing when either text does not parse; otherwise compare_precedence's order as -1, 0 or 1.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
-  for (auto [x, y] : {std::pair{va->major, vb->major}, std::pair{va->minor, vb->minor}, std::pair{va->patch, vb->patch}})
-    if (x != y) return x < y ? -1 : 1;
-  // A pre-release ranks below the release it leads to.
-  if (va->pre.empty() || vb->pre.empty()) {
-    if (va->pre.empty() == vb->pre.empty()) return 0;
-    return va->pre.empty() ? 1 : -1;
-  }
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-    if (int c = compare_ids(va->pre[i], vb->pre[i])) return c;
-  if (va->pre.size() == vb->pre.size()) return 0;
-  return va->pre.size() < vb->pre.size() ? -1 : 1;
+  auto order = compare_precedence(*va, *vb);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The version is checked before the platforms, so a manifest that is not newer returns nothing
@@ -125,31 +135,31 @@
                                                      std::string_view platform) {
   const auto* object = manifest.if_object();
   if (!object) return fail("the update manifest is not an object");
-  const auto* version = object->if_contains("version");
-  if (!version || !version->is_string()) return fail("the update manifest has no version");
-  auto order = compare_versions(version->get_string(), current);
+  const auto* version = find_string(*object, "version");
+  if (!version) return fail("the update manifest has no version");
+  auto order = compare_versions(*version, current);
   if (!order) return fail("the update manifest's version is not a version");
   if (*order <= 0) return std::optional<Release>();
 
   // notes and pub_date are optional: a missing or non-string value becomes nullopt, not an error.
   auto optional_text = [&](std::string_view key) -> std::optional<std::string> {
-    const auto* value = object->if_contains(key);
-    if (value && value->is_string()) return std::string(value->get_string());
+    if (const auto* text = find_string(*object, key)) return std::string(*text);
     return std::nullopt;
   };
-  const auto* platforms = object->if_contains("platforms");
+  auto missing = [&](std::string_view what) {
+    return fail("the update manifest has no " + std::string(what) + " for " + std::string(platform));
+  };
+  const auto* platforms = find_object(*object, "platforms");
   // A missing or non-object platforms map and a missing key for platform end in the same error.
-  const auto* entry = platforms && platforms->is_object() ? platforms->get_object().if_contains(platform) : nullptr;
-  if (!entry || !entry->is_object()) return fail("the update manifest has no release for " + std::string(platform));
-  const auto* url = entry->get_object().if_contains("url");
-  const auto* signature = entry->get_object().if_contains("signature");
-  if (!url || !url->is_string()) return fail("the update manifest has no url for " + std::string(platform));
-  if (!signature || !signature->is_string())
-    return fail("the update manifest has no signature for " + std::string(platform));
+  const auto* entry = platforms ? find_object(*platforms, platform) : nullptr;
+  if (!entry) return missing("release");
+  const auto* url = find_string(*entry, "url");
+  const auto* signature = find_string(*entry, "signature");
+  if (!url) return missing("url");
+  if (!signature) return missing("signature");
 
-  return std::optional<Release>(Release{std::string(version->get_string()), optional_text("notes"),
-                                        optional_text("pub_date"), std::string(url->get_string()),
-                                        std::string(signature->get_string())});
+  return std::optional<Release>(Release{std::string(*version), optional_text("notes"), optional_text("pub_date"),
+                                        std::string(*url), std::string(*signature)});
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): held by the awaiting caller (runtime.hpp)
